Converting a screen point to a rectangle's local space goes wrong when the rectangle's transform has a zero scale. The screen coordinates come back as if they were local ones, so an invisible, collapsed rectangle can seem to be hit. Such a rectangle should report failure, while one flattened only in depth should still convert correctly.

ScreenPointToLocalPointInRectangle takes worldToLocalMatrix, sends two points through it and intersects the resulting ray with local z = 0. That matrix is the inverse of localToWorldMatrix, and Matrix4::Inverse returns the identity when its input is singular. Any zero scale makes the matrix singular, so the ray then stays in screen coordinates. It still has along.z = 1, passes the edge-on check and produces a result that looks valid.

For a rectangle with its pivot at world (400, 300) and scale (0, 0, 1), the screen point (10, 10) currently gives origin (10, 10, -1), along (0, 0, 1) and t = 1. The function returns true with local point (10, 10), which lies inside a 200 by 200 rectangle with a centred pivot, although nothing of that size is on screen. With scale (2, 2, 0) the rectangle is perfectly visible, yet the point (440, 320) comes back unchanged instead of as (20, 10).

Testing for a zero scale before inverting would stop the first case, but it would also reject the second one, which has a good answer. The view ray runs along world z, so only world x and y matter. I can therefore take the rectangle's right and up axes from the forward matrix and solve two equations for the local coordinates. In the second example the axes are (2, 0) and (0, 2), their cross product is 4 and the offset is (40, 20), which gives (20, 10). In the first example both axes are zero, so the function returns false. The axes should come from MultiplyVector, because subtracting two transformed points would lose precision when a small scale meets a large translation.

The edge-on limit has to be relative to the lengths of the axes, otherwise a tiny but valid scale would be refused. For perpendicular axes the ratio is the cosine of the tilt, so at unit scale the 1e-6 limit keeps its meaning. The comparison must include equality so that 0 against 0 is refused. ScrollRect and Selectable already return early on false, so they need no change. Tests should pin down both examples, a zero scale on x alone, and a rotated rectangle with ordinary scale; results there can differ from today's only by rounding.

@@ -14,6 +14,13 @@
 #include "engine/ui/detail/UiLayoutPass.h"
 
 namespace Engine {
+
+namespace {
+
+// The signed area of the parallelogram that a and b span; zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -100,15 +107,20 @@
 namespace RectTransformUtility {
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2& localPoint) {
-    // A ray straight into the screen, met with the rectangle's plane in its local space.
-    Matrix4 toLocal = rect.transform()->worldToLocalMatrix();
-    Vector3 origin = toLocal.MultiplyPoint(Vector3{screenPoint.x, screenPoint.y, -1.0f});
-    // Subtracting two transformed points cancels the translation and leaves a pure direction.
-    Vector3 along = toLocal.MultiplyPoint(Vector3{screenPoint.x, screenPoint.y, 0.0f}) - origin;
-    if (std::fabs(along.z) < 1e-6f) return false;
-    // The rectangle lies at local z = 0, so this is how far along the ray z reaches zero.
-    float t = -origin.z / along.z;
-    localPoint = {origin.x + along.x * t, origin.y + along.y * t};
+    // The view runs along world z, so the rectangle's axes matter in world x and y alone. The
+    // matrix is not inverted, as a zero scale leaves it without an inverse.
+    Matrix4 toWorld = rect.transform()->localToWorldMatrix();
+    Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+    Vector3 up = toWorld.MultiplyVector(Vector3::Up());
+    Vector2 screenRight{right.x, right.y}, screenUp{up.x, up.y};
+    float area = Cross(screenRight, screenUp);
+    // Measured against the axes' lengths, so a small scale passes; an axis of length zero gives
+    // 0 <= 0 and is refused like a plane seen edge-on.
+    if (std::fabs(area) <= 1e-6f * right.Magnitude() * up.Magnitude()) return false;
+    Vector3 pivot = toWorld.MultiplyPoint(Vector3::Zero());
+    Vector2 offset{screenPoint.x - pivot.x, screenPoint.y - pivot.y};
+    // Solves offset = screenRight * x + screenUp * y.
+    localPoint = {Cross(offset, screenUp) / area, Cross(screenRight, offset) / area};
     return true;
 }
 
